The PackageRegistry tests leave parts of the registry's contract unchecked. When a key is registered again, only the item count is compared, so entries that moved to a new position would go unnoticed. Nothing covers which record wins when names repeat within a folder, how name lookups behave with two packages loaded, or what a smaller replacement does to the entries it lacks. The folder listing and the total number of files are also unpinned. Please cover these cases, because lookups depend on registration order and on entries surviving. Keep the existing guarantees checked.

The registry promises more than these tests hold it to. Its header says that entries are only added, that a package registered again under the same key replaces its entries in place, and that name lookups return the first match in registration order. Order and survival of entries are therefore behaviour, and a regression in either could pass the present checks.

The clearest weakness is in the test that registers "root" a second time. It stores `mRegistry.getItems().size()` in `before` and compares only that number afterwards. A count says nothing about position. An implementation that erased the old entries and appended the new ones would end with the same count, yet it would change which record is first in every later scan.

Concrete values show this. Before the second registration, the items are the five ids of "root" followed by the five ids of "other", so `before` is 10. If the replacement moved the "root" entries to the end, the size would still be 10 and the present check would pass. Comparing the id lists instead gives a sequence starting with "root" on one side and one starting with "other" on the other, so the check fails as it should. Equal lists also have equal lengths, so the count check is subsumed and not lost.

The test for qualified ids already collects ids in iteration order with a local loop. I need the same list in three tests and for two maps, so I move that loop into the fixture as a small static template, `idsOf`. A template fits because `getItems` and `getFolders` return `OrderedMap`s of the same shape, and both iterate as pairs of id and value. Repeating the loop in each test would work, but it would bury the expected lists.

With the helper in place, the first test can also pin the folder listing. The sample package adds "f0" and then "f1", so the expected list is "root:f0", "root:f1". This list also shows that "outside", the parent that f0 names without the package containing it, does not become a folder entry of its own.

For files I compare only the total, not an order. The existing table in `cases` checks four ids one by one, and the two lines after it check that the left-out preview and the scene have no file. An unexpected extra entry under some other id would still slip through. Comparing `getFiles().size()` with `std::size(cases)` closes that, and the expected number follows the table if someone extends it. The order between an item's file and its attachments is probably stable, but I have not confirmed it as a promise of the reader, so I leave it alone.

Two packages loaded side by side are currently compared by id and by bytes only. Since "other" is a second copy of the same sample, every item and folder name occurs twice in the registry. A name lookup that ignored the key in the parent id would return the "root" record for a query about "other". I therefore look up "Perlin2D" and "scripts" under "other:f1" and "other:f0", and compare the results with the records found by id. I first assert that those records exist, because two null pointers would also compare equal. The lod attachment of "other/img" gets a check of its own too.

The first-match rule needs names that really collide within one parent, and the sample has none. I extend a copy of it with two folders named "twins" in f0 and two items named "Twin" in f9, and register it under its own key, "pair". In each pair the id added first sorts last: "f9" comes before "f2", and "z" before "a". `findItem("Twin", "pair:f9")` must give the record of "pair/z". A lookup that walked ids in sorted order would give "pair/a" and fail. With ids in ascending order, the test could not tell the two behaviours apart.

The remaining gap is a replacement that holds less than the package it replaces. The present replacement starts from the full sample and changes one item, so every old id has a successor. The new case registers a package with only the project, the image and folder f0. The header's rule that entries are never removed means that "root/scr", its file and "root:f1" must still be there. I compare the two records by pointer, which shows that they are the very same records and not rebuilt ones.

That same replacement must still take effect where the new package does have entries. The bare key and "root/p" have to agree on the new root, whose name is "Smaller", and `getFile("root/img")` has to return "NEW-PNG" with the matching hash. The id list is compared here as well, since nothing in the smaller package is new and nothing may disappear or move.

A caller may also hold a record or a file from before the replacement. Records are immutable and shared by pointer, and a blob keeps its storage alive, so the old handles must keep the old contents. I take `sky` and `skyFile` before registering the smaller package and read them afterwards, expecting "Sky" and "PNG-BYTES". This would catch an implementation that assigned the new value through the shared record. It does not prove the lifetime of the body, because the fixture's `mBody` holds a reference to that buffer anyway, so I do not claim that in the comments.

I considered splitting the existing test on two keys into two tests, one for separation and one for replacement. I keep it whole, because having "other" loaded during the replacement is exactly what makes the order comparison meaningful: with "root" alone in the registry, moving all its entries to the end would leave the list unchanged. I also add a check that the old name "Main" is no longer found in "root:f0", so the name lookup is pinned from both sides.

Two comments need to follow. The one above the replacement speaks of the item count and should speak of ids and their order. The description at the top says that the last test is the one that adds a second key and registers "root" again, which stops being true once other tests come after it. Everything else builds on the existing writer helpers and the registry's public interface, so no production code has to change.

@@ -3,8 +3,9 @@
  * "root", serves its records by key-qualified id, its files as slices of the shared package body,
  * attachments picked by name and level, and folders and items found by exact name within a parent
  * folder. Each test gets a fresh fixture whose SetUp parses and registers that one package. The
- * last test registers a second key alongside it, then registers "root" again to show that the same
- * key replaces its earlier contents.
+ * later tests register more: a second key alongside it, "root" again to show that the same key
+ * replaces its earlier entries in place, a package with repeated names to show that the first match
+ * wins, and a smaller "root" to show that entries it lacks stay.
  */
 #include "engine/content/PackageRegistry.h"
 
@@ -29,6 +30,14 @@
     // buffer's [data, data + size) range.
     std::shared_ptr<const PageBuffer> mBody;
     PackageRegistry mRegistry;
+
+    // The ids of one of the registry's maps, in the order the map yields them.
+    template <typename Map>
+    static std::vector<std::string> idsOf(const Map& map) {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : map) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(PackageRegistryTest, RegistersRecordsUnderQualifiedIdsAndTheKey) {
@@ -37,11 +46,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root, mRegistry.getItem("root/p"));
     EXPECT_EQ(root->get("type").asString(), "Project");
-    std::vector<std::string> ids;
-    // The ids are collected in the order getItems yields them, so the expected list also pins that
-    // order: the key first, then the qualified ids.
-    for (const auto& [id, record] : mRegistry.getItems()) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"root", "root/p", "root/s", "root/img", "root/scr"}));
+    // The expected list also pins the order of getItems: the key first, then the qualified ids.
+    EXPECT_EQ(idsOf(mRegistry.getItems()),
+              (std::vector<std::string>{"root", "root/p", "root/s", "root/img", "root/scr"}));
+    // Folders come in package order; f0's parent "outside" does not become an entry.
+    EXPECT_EQ(idsOf(mRegistry.getFolders()), (std::vector<std::string>{"root:f0", "root:f1"}));
     // Ids are found only with their key prefix: "p" alone is null, as is an unknown id under a
     // known key.
     EXPECT_EQ(mRegistry.getItem("p"), nullptr);
@@ -78,6 +87,7 @@
         // the one package body, not buffers of their own.
         EXPECT_TRUE(file->blob.data() >= mBody->data() && file->blob.data() < mBody->data() + mBody->size()) << c.id;
     }
+    EXPECT_EQ(mRegistry.getFiles().size(), std::size(cases)); // no files beyond the cases
     EXPECT_FALSE(mRegistry.getFile("root/img_preview_360_0")); // left out of the package
     EXPECT_FALSE(mRegistry.getFile("root/s"));                 // a scene has no file
 }
@@ -120,18 +130,70 @@
     EXPECT_EQ(mRegistry.getItem("root/s")->get("_id").asString(), "root/s");
     EXPECT_EQ(mRegistry.getFile("other/scr")->blob.text(), "return {}");
     EXPECT_FALSE(mRegistry.getFile("other/scr")->blob.sameBytesAs(mRegistry.getFile("root/scr")->blob));
+    // Every name now occurs under both keys, so the key in the parent id decides which one is found.
+    ASSERT_TRUE(mRegistry.getItem("other/scr"));
+    ASSERT_TRUE(mRegistry.getFolder("other:f1"));
+    EXPECT_EQ(mRegistry.findItem("Perlin2D", "other:f1"), mRegistry.getItem("other/scr"));
+    EXPECT_EQ(mRegistry.findFolder("scripts", "other:f0"), mRegistry.getFolder("other:f1"));
+    EXPECT_EQ(mRegistry.getAttachment("other/img", "lod", 1)->blob.text(), "LOD1-BYTES");
 
-    // Registering "root" again with item "s" renamed leaves the item count unchanged. Lookups by
-    // id and by name both see the new record, so the old package's entries are replaced rather
-    // than added to.
+    // Registering "root" again with item "s" renamed leaves the item ids and their order unchanged,
+    // still ahead of those of "other". Lookups by id and by name both see the new record, so the
+    // old package's entries are replaced rather than added to.
     PackageWriter changed = testing::sampleWriter();
     changed.addItem(testing::itemRecord("s", "Renamed", "Scene", "f0"));
-    size_t before = mRegistry.getItems().size();
+    std::vector<std::string> before = idsOf(mRegistry.getItems());
     mRegistry.addPackage("root", readPackage(changed.write(), "root"));
-    EXPECT_EQ(mRegistry.getItems().size(), before);
+    EXPECT_EQ(idsOf(mRegistry.getItems()), before);
+    EXPECT_EQ(mRegistry.findItem("Main", "root:f0"), nullptr);
     EXPECT_EQ(mRegistry.getItem("root/s")->get("name").asString(), "Renamed");
     EXPECT_EQ(mRegistry.findItem("Renamed", "root:f0"), mRegistry.getItem("root/s"));
 }
 
+TEST_F(PackageRegistryTest, TheFirstMatchInPackageOrderWins) {
+    // In each pair of equal names the id added first sorts last, so a lookup in id order would
+    // return the wrong record.
+    PackageWriter writer = testing::sampleWriter();
+    writer.addFolder(testing::folderRecord("f9", "twins", "f0"));
+    writer.addFolder(testing::folderRecord("f2", "twins", "f0"));
+    writer.addItem(testing::itemRecord("z", "Twin", "Script", "f9"));
+    writer.addItem(testing::itemRecord("a", "Twin", "Script", "f9"));
+    mRegistry.addPackage("pair", readPackage(writer.write(), "pair"));
+    ASSERT_TRUE(mRegistry.getFolder("pair:f9") && mRegistry.getFolder("pair:f2"));
+    ASSERT_TRUE(mRegistry.getItem("pair/z") && mRegistry.getItem("pair/a"));
+    EXPECT_EQ(mRegistry.findFolder("twins", "pair:f0"), mRegistry.getFolder("pair:f9"));
+    EXPECT_EQ(mRegistry.findItem("Twin", "pair:f9"), mRegistry.getItem("pair/z"));
+}
+
+TEST_F(PackageRegistryTest, ASmallerReplacementKeepsTheEntriesItLacks) {
+    RecordPtr script = mRegistry.getItem("root/scr");
+    RecordPtr scripts = mRegistry.getFolder("root:f1");
+    RecordPtr sky = mRegistry.getItem("root/img");
+    auto skyFile = mRegistry.getFile("root/img");
+    ASSERT_TRUE(script && scripts && sky && skyFile);
+    std::vector<std::string> before = idsOf(mRegistry.getItems());
+
+    PackageWriter smaller;
+    smaller.setRoot("p", "Project", "f0");
+    smaller.addItem(testing::itemRecord("p", "Smaller", "Project", "f0"));
+    smaller.addItem(testing::itemRecord("img", "Dusk", "Image", "f0"), testing::bytes("NEW-PNG"));
+    smaller.addFolder(testing::folderRecord("f0", "Smaller", "outside"));
+    mRegistry.addPackage("root", readPackage(smaller.write(), "root"));
+
+    // What the new package has is replaced, under the bare key too.
+    EXPECT_EQ(mRegistry.getItem("root")->get("name").asString(), "Smaller");
+    EXPECT_EQ(mRegistry.getItem("root"), mRegistry.getItem("root/p"));
+    EXPECT_EQ(mRegistry.getFile("root/img")->blob.text(), "NEW-PNG");
+    EXPECT_EQ(mRegistry.getFile("root/img")->hash, Sha256::hex(testing::bytes("NEW-PNG")));
+    // What it lacks stays as it was.
+    EXPECT_EQ(idsOf(mRegistry.getItems()), before);
+    EXPECT_EQ(mRegistry.getItem("root/scr"), script);
+    EXPECT_EQ(mRegistry.getFolder("root:f1"), scripts);
+    EXPECT_EQ(mRegistry.getFile("root/scr")->blob.text(), "return {}");
+    // A record and a file handed out earlier keep their old contents.
+    EXPECT_EQ(sky->get("name").asString(), "Sky");
+    EXPECT_EQ(skyFile->blob.text(), "PNG-BYTES");
+}
+
 } // namespace
 } // namespace korvanix
